The 16-bit and float entry points run one and the same chain, yet the code between them and that chain is written out twice. There are two block runners, two baseline builds, two AVX2 builds and two empty stand-ins for machines without AVX2, and they differ only in sample type and in how a finished sample is stored. Whoever changes one copy must remember its twin, or the float measurement stops describing what the 16-bit path does. Have this layer written once for both sample types, with korva_process and korva_process_float giving exactly the results they give today.

run_block and run_block_float both hand run_chain a lambda that reads frame j and a lambda that writes it. Both index the interleaved buffer at 2 * j and 2 * j + 1 through ptrdiff_t, and both add 1e-15 on the way in. The 16-bit version casts each sample to float and stores through sample16::truncate_symmetric. The float version reads the samples as they are and stores x[0] and x[1] directly. Nothing else differs.

That small difference is then carried through the next layer. process_baseline and process_float_baseline are the same with_rate_class call around a different runner. process_avx2 and process_float_avx2 repeat it again, each with the same target and flatten attributes and the same __builtin_ia32_vzeroupper call at the end. The #else branch also needs two empty functions. The risk lies in the AVX2 pair: someone who adjusts an attribute or the register clean-up in one function can easily miss the other, and the code still compiles.

It matters because korva_process_float is there to measure what the chain does, and korva.h promises that korva_process equals the float result followed by clipping to +-32767 and truncation. That promise is easier to keep when both entry points go through the same code and part only where a sample is stored.

I make the runner a template on Sample, next to the RateClass parameter it already has. The call run_block<RC>(e, p, in, out, frames) keeps its form, because Sample is deduced from the two pointers. The read lambda can stay as it is: static_cast<float> converts an int16_t and leaves a float at the same value. The store is the one real difference, so it becomes two small put_sample overloads, one taking an int16_t reference and one taking a float reference.

I considered passing a store function object down from the entry points. That would put another argument into every signature of the layer for something the pointer type already decides. A std::is_same_v branch inside the lambda would also work, but overloads say the same with less, and an unsupported sample type then fails to compile instead of falling into an else branch. Plain overloads of the process functions would tidy the names but keep the duplicated bodies, which are the actual problem.

The AVX2 function needs the most care. The target and flatten attributes stand on the template's declaration after the template head, so they apply to both specialisations, and the vzeroupper call stays the last statement of the single body. The helper is always_inline and has no target of its own, so it can be inlined into the AVX2 build as well as the baseline one. The non-x86 stub becomes a template with the same parameter list, so the calls compile in the same way on every platform.

Two values show that the results hold. Suppose the chain hands over a frame of {40000.5, -12.75}. Today the 16-bit runner stores 32767 and -12, since truncate_symmetric clips and then truncates, and the float runner stores 40000.5 and -12.75. With the template, an int16_t buffer selects the overload that calls truncate_symmetric and again receives 32767 and -12, while a float buffer selects the plain assignment and keeps 40000.5 and -12.75.

The input side works out the same. A 16-bit sample of 0 becomes 0.0f plus 1e-15f under both forms. A float sample of 0.25 goes through a cast that does nothing and then has 1e-15f added, which is the same sum the float runner computes now. The reading order does not move either: each lambda handles one frame at a time, as before, so callers that pass the same buffer for input and output, as several do, see no difference.

I leave the two extern "C" functions as separate definitions, because they are the exported interface. korva_process needs no change at all, since its calls to process_avx2 and process_baseline now deduce int16_t. korva_process_float switches to those same two names and deduces float. Its choice between the two builds through takes_avx2 is untouched.

A test should pin the relation between the two entry points. It should run identical frames through both from equal engine states, clip and truncate the float output, and compare it with the 16-bit output sample by sample. It should include outputs beyond 32767 in both directions, and it should use both a short block and a long one with many stages enabled, so that the baseline and the AVX2 build are probably both reached on a machine that has AVX2. The engine tests already call both functions, so they are the natural place for such a case.

@@ -269,8 +269,14 @@
         run_stages<RC>(e, p, count, in, out);
 }
 
-template <RateClass RC>
-void run_block(KorvaEngine &e, const BlockParams &p, const int16_t *in, int16_t *out, int32_t total)
+// The one difference between the two sample types at the end of the chain:
+// 16-bit samples are clipped and truncated, float samples stored as they are.
+[[gnu::always_inline]] inline void put_sample(int16_t &to, float x) { to = sample16::truncate_symmetric(x); }
+[[gnu::always_inline]] inline void put_sample(float &to, float x) { to = x; }
+
+// Sample is int16_t or float, both in the 16-bit scale.
+template <RateClass RC, class Sample>
+void run_block(KorvaEngine &e, const BlockParams &p, const Sample *in, Sample *out, int32_t total)
 {
     run_chain<RC>(
         e, p, total,
@@ -280,23 +286,8 @@
                    splat(1e-15f);
         },
         [out](int j, f2 x) {
-            out[2 * static_cast<ptrdiff_t>(j)] = sample16::truncate_symmetric(x[0]);
-            out[2 * static_cast<ptrdiff_t>(j) + 1] = sample16::truncate_symmetric(x[1]);
-        });
-}
-
-// The same chain without the 16-bit ends: no conversion, no clipping.
-template <RateClass RC>
-void run_block_float(KorvaEngine &e, const BlockParams &p, const float *in, float *out, int32_t total)
-{
-    run_chain<RC>(
-        e, p, total,
-        [in](int j) {
-            return f2{in[2 * static_cast<ptrdiff_t>(j)], in[2 * static_cast<ptrdiff_t>(j) + 1]} + splat(1e-15f);
-        },
-        [out](int j, f2 x) {
-            out[2 * static_cast<ptrdiff_t>(j)] = x[0];
-            out[2 * static_cast<ptrdiff_t>(j) + 1] = x[1];
+            put_sample(out[2 * static_cast<ptrdiff_t>(j)], x[0]);
+            put_sample(out[2 * static_cast<ptrdiff_t>(j) + 1], x[1]);
         });
 }
 
@@ -312,38 +303,28 @@
 // leaves that out in a function this large): code built without AVX that
 // runs while they are in use, in the engine's caller or anywhere after, is
 // slowed many times over.
-void process_baseline(KorvaEngine &e, const BlockParams &p, const int16_t *in, int16_t *out, int32_t frames)
+template <class Sample>
+void process_baseline(KorvaEngine &e, const BlockParams &p, const Sample *in, Sample *out, int32_t frames)
 {
     with_rate_class(p.rate, [&]<RateClass RC>() { run_block<RC>(e, p, in, out, frames); });
 }
 
-void process_float_baseline(KorvaEngine &e, const BlockParams &p, const float *in, float *out, int32_t frames)
-{
-    with_rate_class(p.rate, [&]<RateClass RC>() { run_block_float<RC>(e, p, in, out, frames); });
-}
-
 #if defined(__x86_64__)
-[[gnu::target("avx2"), gnu::flatten]] void process_avx2(KorvaEngine &e, const BlockParams &p, const int16_t *in,
-                                                         int16_t *out, int32_t frames)
+template <class Sample>
+[[gnu::target("avx2"), gnu::flatten]] void process_avx2(KorvaEngine &e, const BlockParams &p, const Sample *in,
+                                                         Sample *out, int32_t frames)
 {
     with_rate_class(p.rate, [&]<RateClass RC>() { run_block<RC>(e, p, in, out, frames); });
     __builtin_ia32_vzeroupper();
 }
 
-[[gnu::target("avx2"), gnu::flatten]] void process_float_avx2(KorvaEngine &e, const BlockParams &p, const float *in,
-                                                               float *out, int32_t frames)
-{
-    with_rate_class(p.rate, [&]<RateClass RC>() { run_block_float<RC>(e, p, in, out, frames); });
-    __builtin_ia32_vzeroupper();
-}
-
 bool takes_avx2(const BlockParams &p, int32_t frames)
 {
     return engine_instruction_set() == InstructionSet::avx2 && runs_skewed(p, frames);
 }
 #else
-void process_avx2(KorvaEngine &, const BlockParams &, const int16_t *, int16_t *, int32_t) {}
-void process_float_avx2(KorvaEngine &, const BlockParams &, const float *, float *, int32_t) {}
+template <class Sample>
+void process_avx2(KorvaEngine &, const BlockParams &, const Sample *, Sample *, int32_t) {}
 bool takes_avx2(const BlockParams &, int32_t) { return false; }
 #endif
 
@@ -377,7 +358,7 @@
         return;
     const korva::BlockParams p = snapshot(engine);
     if (korva::takes_avx2(p, frames))
-        korva::process_float_avx2(*engine, p, in, out, frames);
+        korva::process_avx2(*engine, p, in, out, frames);
     else
-        korva::process_float_baseline(*engine, p, in, out, frames);
-}
+        korva::process_baseline(*engine, p, in, out, frames);
+}
